The export tests check the rows collected for all of a subscriber's contacts, but not the rows made for a chosen set. Please cover that path. A chosen contact should get the same row as in the full export, including one whose group is gone. A chosen set should import back correctly, and a record with trailing columns missing should still give a complete row. Otherwise the two exports could drift apart unnoticed.

The fixture's Rows() goes through CollectExportRows, which always takes every contact of the subscriber. export_table.h also declares ExportRowOf, which builds one row from a group name and a stored record, and its comment promises the row that CollectExportRows would make. Rows() does not call it directly, so nothing in that helper lets a test choose contacts or pass a group name itself. If the single-row path stopped cutting values or mapping sex codes in the same way, a check that only uses Rows() could miss it.

I want the expected values to come from the full export instead of copying a second set of literals. A fixture helper, ChosenRows, takes serials, looks them up in OwnerContacts, resolves each group name with QueryGroup and calls ExportRowOf. The alternative is to hand-build fourteen-column records in the test, but that would only check my idea of the stored layout. Reading the records from the store tests what a caller would really pass. OwnerContacts returns null when its query fails, so the helper reports a failure in that case and does not dereference the pointer.

The serials 12, 11, 21 and 31 should give exactly the four rows of Rows(), in that order. Contact 31 is the interesting one: the neighbouring test already expects an empty group name and "-" for sex in rows[3]. QueryGroup finds no group for it, so the helper passes an empty name, and the row has to come out identical. Choosing 21 and then 12 gives rows[2] followed by rows[0], which shows that a subset in another order does not change the content of a row. Today the fixture can only produce the full list, so neither comparison can be written with Rows() alone.

The chosen pair also goes through ExpectImportReadsBack, which writes each importable format and reads it back. Both contacts have a group, so the workbook rule about carrying a group name down does not excuse either group cell from the comparison. This confirms that a short, reordered list is as good an input for the writers as the full one.

The header also says that missing columns count as empty, and a record read from the store would not exercise that. A separate test therefore passes only five columns: serial, group, owner, phone and name. With the group 朋友, the name 张三 and the phone 13900000051, the expected row holds those three values, an empty remark, "-" for sex and empty text in the remaining columns. The "-" follows from the documented rule that any sex code other than "1" or "2" becomes "-". ExportRow and ImportRow are both arrays of eleven strings, so the existing Row helper can build the expected value, with its missing fields left empty. No program code has to change for any of this.

@@ -59,6 +59,25 @@
                          email, "", "", "", "", "", reply);
   }
   std::vector<ExportRow> Rows() { return CollectExportRows(*store, kSubscriber); }
+  // The contacts with these serials in the order given, each made into its row on its own, as
+  // for the export of a chosen set.
+  std::vector<ExportRow> ChosenRows(const std::vector<std::string>& serials) {
+    std::vector<ExportRow> rows;
+    const auto contacts = store->OwnerContacts(kSubscriber);
+    if (!contacts) {
+      ADD_FAILURE() << "the local contacts could not be read";
+      return rows;
+    }
+    for (const std::string& sn : serials)
+      for (const auto& contact : *contacts)
+        if (contact[0] == sn) {
+          std::string reply;
+          store->QueryGroup(kSubscriber, contact[1], "", reply);
+          const auto groups = QueryRecords(reply).value();
+          rows.push_back(ExportRowOf(groups.empty() ? "" : groups[0][2], contact));
+        }
+    return rows;
+  }
 
   // Every format that can be imported gives the rows back as they were written; a workbook
   // carries the group of the row above into a row without one.
@@ -97,6 +116,21 @@
   EXPECT_EQ(FromGbk(rows[3][1]), "没有组");  // exported, without a group name
   EXPECT_EQ(rows[3][0], "");
   EXPECT_EQ(rows[3][4], "-");
+}
+
+TEST_F(ExportTest, ChosenContactsGetTheRowsOfTheFullExport) {
+  const std::vector<ExportRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(ChosenRows({"12", "11", "21", "31"}), rows);  // 31 has no group any more
+  const std::vector<ExportRow> chosen = ChosenRows({"21", "12"});
+  EXPECT_EQ(chosen, (std::vector<ExportRow>{rows[2], rows[0]}));
+  ExpectImportReadsBack(chosen);
+}
+
+TEST(ExportRowOf, MissingColumnsAreEmpty) {
+  // The record ends after the name: no remark, no sex, none of the addresses and numbers.
+  const std::vector<std::string> contact = {"51", "1", kSubscriber, "13900000051", ToGbk("张三")};
+  EXPECT_EQ(ExportRowOf(ToGbk("朋友"), contact), Row({"朋友", "张三", "13900000051", "", "-"}));
 }
 
 TEST_F(ExportTest, TextFormatsHoldTitlesAndEscapedValues) {
